`mutexHeld` can say that no process holds a lock although one does. On a file system such as Btrfs, `stat` reports a device number for a subvolume that differs from the one the system's table of locks shows, so the lock file's entry is never recognised. A program that waits for a starting instance then gives up too early, as if there were none. `mutexHeld` should recognise a held lock there too. It must still not take the lock, must not create the lock file, and should keep its present answers on ordinary file systems.

`mutexHeld` answers one question: does some process hold the lock file for this name right now? It calls `stat` on the path from `lockPath`, builds a text from the device and the inode number, and looks for a `FLOCK` line in `/proc/locks` whose sixth field equals that text. The approach is sound, because it reads the state without touching the lock. The weak point is where the device number comes from.

The kernel fills that field of `/proc/locks` from the device of the file system as a whole, the superblock's number. `st_dev` is usually the same number, but it does not have to be. Btrfs gives each subvolume an anonymous device number of its own and reports it through `stat`, while the lock table keeps showing the superblock's number. The comparison `fields[5] == file` then fails for a lock that is really held, and the function returns false every time.

This can happen in practice. The locks live in a private folder of `$XDG_RUNTIME_DIR`, or of the temporary folder when that is not available. The first is normally a tmpfs, where the two numbers agree, but the temporary folder may well be an ordinary directory on a Btrfs root. The program start code retries posting the Quit message and leaves that loop as soon as `mutexHeld` returns false. A wrong false therefore ends the wait for an instance that holds the lock but does not listen yet, and the Quit message never reaches it.

Take a lock file with inode 1234 on a subvolume whose `st_dev` is 0:47, on a file system whose own device is 0:45. The table has a line like `3: FLOCK ADVISORY WRITE 4711 00:2d:1234 0 EOF`. The present lines build `00:2f:1234`, find no match and return false. With the device of the file system the text becomes `00:2d:1234`, the line matches and the result is true.

So I need the superblock's device for a given file, and `/proc/self/mountinfo` has it: the third field of each line is that number as major:minor. To choose the right line I need the id of the mount the file lies on, and `/proc/self/fdinfo/<fd>` gives it as `mnt_id:` for an open descriptor. Both sources are in the same `/proc` that the function already depends on, so this adds no new kind of dependency.

The tempting shortcut is to drop the device and compare inode numbers alone. I reject it because inode numbers repeat across file systems, so an unrelated program's `flock` on another disk could make `mutexHeld` return true. Trying the lock with `flock` and releasing it would avoid the device question, but the header promises that the lookup does not take the lock, so that a starting instance never finds it taken. `statx` can also report a mount id, but only on newer kernels, whereas `fdinfo` has carried it for much longer.

Getting the mount id requires a descriptor, so `stat` on the path becomes an `open` followed by `fstat`. I open with `O_PATH | O_CLOEXEC`: such a descriptor identifies the file without opening it for reading or writing, and closing it releases nobody's lock. There is no `O_CREAT`, so a missing lock file still makes the function return false and is not created. `UniqueFd` closes the descriptor on each return path. Using one descriptor for both `fstat` and the mount lookup also ensures that both describe the same file.

The two tables write devices differently. `mountinfo` uses decimal, and `/proc/locks` uses hexadecimal padded to at least two digits. A small `deviceText` does that formatting for both sources. On an ordinary disk with device 253:1 and inode 1234, `st_dev` gives `fd:01:1234` today. The `mountinfo` field `253:1` goes through `toUInt` and the same formatting and gives `fd:01:1234` as well, so the answer on such a file system does not change.

The mount lookup can fail: `/proc/self/fdinfo` may not yield an id, or the mount may be missing from `mountinfo`, for instance in a process whose root directory was changed. In that case I fall back to `st_dev`, which is exactly what the comparison uses now, so the result is no worse than before. If `/proc/locks` itself cannot be read, the helper returns empty text, no line has six fields, and the function still returns false.

One imprecision remains on Btrfs. Inode numbers there are unique only within a subvolume, and the lock table does not say which subvolume it means. A locked file with the same inode number in another subvolume of the same file system would look like our lock. I accept this, because it needs a coincidence of numbers, and the waiting loop also checks a deadline, so the cost is a longer wait. The table offers nothing finer to compare.

The parsing stays modest. The loop over `/proc/locks` keeps its conditions, so a waiting lock, whose line has `->` after its number, still does not count as held. In `mountinfo` only the first three fields matter, and they come before the paths and optional fields, so splitting at single spaces is enough. The empty text after the last newline has fewer than three fields and is skipped, which also makes an empty mount id harmless.

A test should pin down that the function returns false without a lock file and creates none, false when the file exists but nobody holds it, and true while another process holds it. These cases hold on any file system and guard the ordinary path. The case that actually fails today needs the temporary folder on a Btrfs subvolume, so a test for it would have to be skipped where `st_dev` and the mount's device agree. No signature changes, so callers need no adjustment.

@@ -26,6 +26,15 @@
 QByteArray messageText(Message What)
 {
     return What == Message::Quit ? "quit\n" : "show\n";
+}
+
+// The whole text of a file of /proc; empty when it cannot be read.
+QByteArray procText(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // A file name in Folder for an object name: the name itself where it fits, else its digest, so
@@ -97,6 +106,45 @@
 
 namespace {
 
+// A device as the table of locks writes it: major:minor, hexadecimal, at least two digits each.
+QByteArray deviceText(unsigned int Major, unsigned int Minor)
+{
+    return QByteArray::number(Major, 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(Minor, 16).rightJustified(2, '0');
+}
+
+// The id of the mount that the open file Fd lies on, in decimal digits; empty when the system
+// does not tell.
+QByteArray mountId(int Fd)
+{
+    const QString path = QStringLiteral("/proc/self/fdinfo/") + QString::number(Fd);
+    for (const QByteArray &line : procText(path).split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2 && fields[0] == "mnt_id:")
+            return fields[1];
+    }
+    return {};
+}
+
+// The device of the open file Fd as the table of locks names it. That is the device of the whole
+// file system, which st_dev need not be: Btrfs reports one of its own for each subvolume. The
+// table of mounts has the right one; where the mount is not found there, st_dev has to do.
+QByteArray lockDevice(int Fd, const struct stat &Status)
+{
+    const QByteArray mount = mountId(Fd);
+    // "36 35 253:1 / /home rw,noatime shared:1 - ext4 /dev/root rw": the mount's id, its parent's
+    // id and the device as major:minor, which is decimal here.
+    for (const QByteArray &line : procText(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() == 2)
+            return deviceText(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return deviceText(major(Status.st_dev), minor(Status.st_dev));
+}
+
 QByteArray lockPath(const QString &Name)
 {
     return QFile::encodeName(fileNameIn(runtimeFolder(), QString(), Name) + QStringLiteral(".lock"));
@@ -107,17 +155,15 @@
 bool mutexHeld(const QString &Name)
 {
     struct stat lock = {};
-    if (::stat(lockPath(Name).constData(), &lock) != 0)
+    // Opened only to ask where the file lies: this neither makes the file nor touches its lock.
+    const UniqueFd fd(::open(lockPath(Name).constData(), O_PATH | O_CLOEXEC));
+    if (!fd || ::fstat(fd.get(), &lock) != 0)
         return false;
     // The system's table of locks: "1: FLOCK  ADVISORY  WRITE 4711 fd:01:1234 0 EOF", the file
     // as major:minor (hexadecimal) and inode; a waiting lock's line has "->" after its number.
-    QFile table(QStringLiteral("/proc/locks"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray file = QByteArray::number(major(lock.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(minor(lock.st_dev), 16).rightJustified(2, '0') + ':' +
+    const QByteArray file = lockDevice(fd.get(), lock) + ':' +
                             QByteArray::number(static_cast<qulonglong>(lock.st_ino));
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    for (const QByteArray &line : procText(QStringLiteral("/proc/locks")).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file)
             return true;
